The test that imports an event while the program runs states its timing more than once. The moment the notice is due is a date in the code and again a fixed DTSTART in the calendar text, and the 15 seconds before it appear both in the clock setting and, as milliseconds, in the final wait. Changing one without the other leaves a test that waits for the wrong moment. The due moment and the head start should each be stated once, with everything else following from them. What the test imports, waits for and checks must stay the same.

The test rests on one moment, 5 March 2024 at 10:00, and on one distance, the 15 seconds by which the program's clock starts before it. The moment is held in `due`, but the calendar text spells it again as `DTSTART:20240305T100000`. The distance is the `-15` given to `addSecs()` and, a good way further down, the `15000` given to `waitForWindow()`. Nothing in the code ties the members of either pair together. Only the comments, which repeat "15 seconds" and "10:00" in words, tell a reader that they belong together.

This matters because a mismatch would look like a fault of the program. Suppose someone moves `due` to 10:05 and overlooks the calendar. The clock then starts at 10:04:45, while the imported event still starts at 10:00, already in the past. The test would then no longer exercise a reminder that comes up on time, and whatever the program does with a late event would decide the outcome. Working that out from a failed wait for a window is tedious.

I want `due` to be the source of the event's start. A small function in an unnamed namespace, `calendarWithNoticeAt()`, takes the start as a `QDateTime` and returns the whole calendar as a `QByteArray`. The test then writes `calendarWithNoticeAt(due)` to the file. The head start becomes the constant `LeadSeconds`, used as `due.addSecs(-LeadSeconds)` for the clock and as `LeadSeconds * 1000 + WindowTimeoutMs` for the wait.

For today's values nothing changes. With `due` at 10:00 on 5 March 2024, the format `yyyyMMdd'T'HHmmss` gives `20240305T100000`, which is exactly the fixed text, and the clock still starts at 09:59:45. The wait is still 15000 ms plus `WindowTimeoutMs`, which is 20000 in the shared test header, so 35000 ms in all. With `due` at 10:05, the fixed text would stay at `20240305T100000`, whereas the new function writes `20240305T100500`. With a head start of 30 seconds, the present wait would stay at 35000 ms unless someone remembered it; the new expression gives 50000 ms.

The format needs some care. The `T` is quoted so that it is taken as a literal character, and no `Z` or offset may follow the seconds. The event is meant as floating local time, which is what makes it fall on the faked clock, and `setFakeTime()` takes its start as local time too. Formatting `due` directly, without a conversion to UTC, therefore keeps both sides in the same terms. The comment that explains the missing `Z` and `TRIGGER:PT0S` moves to the function, next to the text it describes, and no longer names 10:00.

I considered keeping the calendar text in the test and only splicing the formatted start into it. That would remove the duplicate as well, but it would put string assembly in the middle of a test whose steps are already long. As a function the text can also have one property per line, which makes it easier to see that the bytes are the same: the same properties in the same order, each ending in `\r\n`. `DTSTAMP` stays fixed, since it records when the entry was made and the test's timing does not depend on it.

I leave the way the import process is started alone. It could go into a helper too, but it holds no copy of the due moment or of the head start. Its checks would also need extra handling, because a failing `QVERIFY` in a helper returns only from that helper and the test would carry on.

No new test case is needed, because the existing one covers the result: the imported notice has to come up within the computed wait, and the box then has to close when asked. The checks around the changed places keep their conditions and failure texts. The comments that mention 15 seconds and 10:00 have to change along with the code, or they would become a further place where those values could go stale.

@@ -7,6 +7,36 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// How long before the imported notice is due the running copy's clock starts.
+constexpr int LeadSeconds = 15;
+
+// The text of a calendar file with one event that starts at start and reminds at that moment.
+QByteArray calendarWithNoticeAt(const QDateTime &start)
+{
+    // DTSTART has no Z, so it is floating local time and falls on the faked clock's start;
+    // TRIGGER:PT0S puts the alarm at that very start.
+    const QByteArray localStart = start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
+    return "BEGIN:VCALENDAR\r\n"
+           "VERSION:2.0\r\n"
+           "PRODID:-//x//EN\r\n"
+           "BEGIN:VEVENT\r\n"
+           "UID:call\r\n"
+           "DTSTAMP:20240301T000000Z\r\n"
+           "DTSTART:" + localStart + "\r\n"
+           "SUMMARY:Imported call\r\n"
+           "BEGIN:VALARM\r\n"
+           "ACTION:DISPLAY\r\n"
+           "DESCRIPTION:Imported call\r\n"
+           "TRIGGER:PT0S\r\n"
+           "END:VALARM\r\n"
+           "END:VEVENT\r\n"
+           "END:VCALENDAR\r\n";
+}
+
+} // namespace
 
 // Puts two processes of the same binary on one event file: a lasting one on a faked clock, and a
 // short --import one started while the first is up. HOME is what joins them, so the reminder
@@ -28,21 +58,16 @@
 {
     ProgramRun run(server_.display());
     QVERIFY(QDir().mkpath(run.dataDirectory()));
-    // Started 15 seconds before the minute at which the imported notice is due.
+    // Started shortly before the minute at which the imported notice is due.
     const QDateTime due(QDate(2024, 3, 5), QTime(10, 0));
-    run.setFakeTime(due.addSecs(-15));
+    run.setFakeTime(due.addSecs(-LeadSeconds));
     const ShownWindow mainWindow = startAndWaitForWindow(server_, run);
     QVERIFY2(mainWindow, mainWindow.failure.constData());
 
     const QString calendar = run.workingDirectory() + QStringLiteral("/call.ics");
     QFile file(calendar);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // DTSTART has no Z, so it is floating local time and falls on the faked clock's 10:00;
-    // TRIGGER:PT0S puts the alarm at that very start.
-    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\nBEGIN:VEVENT\r\nUID:call\r\n"
-               "DTSTAMP:20240301T000000Z\r\nDTSTART:20240305T100000\r\nSUMMARY:Imported call\r\n"
-               "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Imported call\r\nTRIGGER:PT0S\r\nEND:VALARM\r\n"
-               "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    file.write(calendarWithNoticeAt(due));
     file.close();
     QProcess import;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,9 +80,9 @@
     QCOMPARE(import.exitCode(), 0);
     QCOMPARE(import.readAllStandardOutput(), QByteArray("imported 1 event, skipped 0, unchanged 0\n"));
 
-    // At most 15 seconds are left until the faked 10:00; the rest is the allowance for a window to
-    // open.
-    const quint64 box = server_.waitForWindow(run.pid(), ReminderName, 15000 + WindowTimeoutMs);
+    // At most LeadSeconds are left until the notice is due; the rest is the allowance for a window
+    // to open.
+    const quint64 box = server_.waitForWindow(run.pid(), ReminderName, LeadSeconds * 1000 + WindowTimeoutMs);
     QVERIFY2(box, qPrintable(server_.errorString() + QStringLiteral("; stderr: ") +
                              QString::fromLocal8Bit(run.standardError())));
     QVERIFY2(server_.closeWindow(box), qPrintable(server_.errorString()));
